The PathList tests say that a list iterates both ways, yet they only ever step an iterator backwards. A broken increment, or a copied list with a wrong first entry, would pass unnoticed. Please have the tests read lists front to back and check the texts and their order, including an empty list, a long one, a copied one and one assigned over existing entries. Copied and assigned iterators should be shown to keep their own positions. The search path of the running binary should also be walked, checking that each entry is a directory.

The test IteratesBothWaysAndCopiesTheTexts promises more than it does. It takes list.last(), steps back with it-- and --it, and stops once the iterator equals list.begin(). Neither increment operator is called there, although forward is the direction in which a search path is meant to be read. The comment above the test is honest about this, since it mentions only the decrement.

The copy is checked just as thinly. The test asks for copy.size() and for the text at copy.last(), and nothing looks at the first entry. Suppose the copy held "two" and "two" instead of "one" and "two". The size would be 2 and the last text "two", so the present checks would pass. Comparing the whole sequence with "one", "two" fails on that copy at once.

The increment has the same blind spot. With "one", "two" and "three" in the list, the present steps read "three", then "two", then compare with begin(). If operator++ left the iterator where it was, those results would not change. With the new steps, the postfix increment at begin() must hand back "one" and leave the iterator on "two", and the prefix increment must then reach "three". A stuck increment would still read "one" where "two" is expected, so the test fails.

I want one small helper that walks from begin() to end() and returns the texts as a vector of std::string. Comparing vectors pins the count, the texts and the order in one check, and gtest prints both sequences when they differ. The alternative is to repeat a loop with an index and several EXPECT_STREQ calls in each test. That is longer, and a loop that ends early would need a separate count to be noticed. A short alias for the vector type keeps the expected values readable inside the macros.

The helper copies the characters through GetBuffer() and does not collect StringBase objects. The string class shares its blocks between copies, so a vector of those strings would hold on to the very blocks under test and touch their counts. Plain std::string values are independent of the list and compare by content. This is also how Port_PathList.h advises callers to take text out of the process-wide lists.

The empty list deserves its own line. Today the test only states that last() equals end() before anything is pushed. A forward loop depends on begin() being equal to end() in that state, because otherwise it would dereference a position that has no element. I add that comparison beside the existing one. At the other end, one further step from the final entry must give end(), which is the condition that terminates every forward loop.

Iterator copies are worth a separate test because PathListIterator holds its state behind an m_impl pointer. If a copy shared that pointer, moving one iterator would move the other as well. The test copies a start position, advances the copy, assigns it to a default-constructed iterator, and moves the copy back again. The start must still read "one" and equal the moved-back copy, while the assigned iterator must stay on "two". This covers the copy constructor, the assignment operator and the inequality comparison together.

PathList keeps its entries behind the same kind of pointer, so assignment needs the same care. I give the target an entry "old", assign a source holding "one" and "two", and then push "three" to the source and "four" to the target. The target must read "one", "two", "four" and the source "one", "two", "three". Leftover old text, shared storage or a missing entry would each show up in one of those two sequences. I leave self-assignment out, because compilers may warn about it and it adds little to this purpose.

A list of two or three entries probably never puts much strain on its storage. I therefore add a list of one hundred distinct texts, from "/dir0" to "/dir99", and compare the full walk with the expected vector. The texts are distinct so that the test makes no claim about how repeated entries are treated. The iterators are created only after the last push_back, because the header gives no promise that an iterator survives an insertion.

The test for the running binary can use the same walk. At present it requires a non-null instance, a size of at least 1, and a last() that differs from end(). None of that says whether the entries are usable. The header describes the installation path as the MYQUELMO directory, when it is one, followed by the QUELMO directories, and start-up skips a QUELMO entry that does not exist. Each text in the instance should therefore satisfy Port::isDir. The number of texts walked must also match size(), and the final text must match last().

That check uses the environment the test binary was started with, so I avoid expecting particular paths or a particular count. It also assumes that the directories are still there when the test runs, which is probably safe, since an installation is not removed underneath a running test. The size comparison is an ASSERT, so the later read of the final text never touches an empty vector. The messages name the offending directory.

Beyond the tests themselves, little has to change. The vector type needs its standard header, and I include the string header too because the helper names std::string directly. The comments on the iteration test and on the running binary's test must describe the wider checks. All existing expectations stay, and no library behaviour is altered. What the tests should pin down is the forward order of a list, its end condition, and the independence of copies, and they should do so without depending on how the list stores its entries.

@@ -5,6 +5,9 @@
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using porttest::ChildResult;
 using porttest::kUnset;
@@ -22,6 +25,16 @@
                      {"QELENV", qelenv},
                      {"MYQELENV", myqelenv},
                      {"QEL_NOMSGBOX", "1"}});
+}
+
+typedef std::vector<std::string> Texts;
+
+// The entries of a list as plain strings, read forwards from begin() to end().
+Texts textsOf(const Port::PathList &list) {
+  Texts texts;
+  for (Port::PathListIterator it = list.begin(); it != list.end(); ++it)
+    texts.push_back(it->GetBuffer());
+  return texts;
 }
 } // namespace
 
@@ -185,29 +198,89 @@
 
 // The copy holds its own entries, so a later push_back on the original leaves the copy at two.
 // last() equals end() on an empty list and otherwise points at the final entry. The iterator steps
-// backwards with both the postfix and prefix decrement.
+// backwards and forwards with both the postfix and prefix operators, and one step past the final
+// entry gives end().
 TEST(PathList, IteratesBothWaysAndCopiesTheTexts) {
   Port::PathList list;
   EXPECT_EQ(list.end(), list.last());
+  EXPECT_EQ(list.begin(), list.end());
   list.push_back("one");
   list.push_back("two");
   Port::PathList copy(list);
   list.push_back("three");
   EXPECT_EQ(2, copy.size());
   EXPECT_EQ(3, list.size());
+  EXPECT_EQ((Texts{"one", "two"}), textsOf(copy));
+  EXPECT_EQ((Texts{"one", "two", "three"}), textsOf(list));
   Port::PathListIterator it = list.last();
   EXPECT_STREQ("three", it->GetBuffer());
   it--;
   EXPECT_STREQ("two", (*it).GetBuffer());
   --it;
   EXPECT_EQ(list.begin(), it);
+  EXPECT_STREQ("one", (it++)->GetBuffer());
+  EXPECT_STREQ("two", it->GetBuffer());
+  EXPECT_STREQ("three", (++it)->GetBuffer());
+  EXPECT_EQ(list.last(), it);
+  ++it;
+  EXPECT_EQ(list.end(), it);
   EXPECT_STREQ("two", (*copy.last()).GetBuffer());
 }
 
-// The search-path singleton for the running binary must exist, with at least one entry.
+// A copied or assigned iterator keeps its own position: moving one leaves the others in place.
+TEST(PathList, IteratorCopiesMoveIndependently) {
+  Port::PathList list;
+  list.push_back("one");
+  list.push_back("two");
+  const Port::PathListIterator start = list.begin();
+  Port::PathListIterator copied(start);
+  ++copied;
+  Port::PathListIterator assigned;
+  assigned = copied;
+  --copied;
+  EXPECT_STREQ("one", start->GetBuffer());
+  EXPECT_EQ(start, copied);
+  EXPECT_NE(start, assigned);
+  EXPECT_STREQ("two", assigned->GetBuffer());
+}
+
+// Assignment replaces what the target held. A later push_back on either list does not show in the
+// other.
+TEST(PathList, AssignmentReplacesTheEntries) {
+  Port::PathList source;
+  source.push_back("one");
+  source.push_back("two");
+  Port::PathList target;
+  target.push_back("old");
+  target = source;
+  source.push_back("three");
+  target.push_back("four");
+  EXPECT_EQ((Texts{"one", "two", "four"}), textsOf(target));
+  EXPECT_EQ((Texts{"one", "two", "three"}), textsOf(source));
+}
+
+// A list far longer than a usual search path keeps its entries in the order they were added.
+TEST(PathList, LongListKeepsItsOrder) {
+  Port::PathList list;
+  Texts expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("/dir" + std::to_string(i));
+    list.push_back(expected.back().c_str());
+  }
+  EXPECT_EQ(100, list.size());
+  EXPECT_EQ(expected, textsOf(list));
+}
+
+// The search-path singleton for the running binary must exist, with at least one entry. Walking it
+// gives size() entries, each one a directory, and ends with the entry that last() points at.
 TEST(PathList, TheShippedInstallationIsTheSearchPath) {
   const Port::PathList *q = Port::QuelmoPath::GetInstance();
   ASSERT_NE(nullptr, q);
   ASSERT_GE(q->size(), 1);
   EXPECT_NE(q->end(), q->last());
-}
+  const Texts texts = textsOf(*q);
+  ASSERT_EQ(q->size(), static_cast<int>(texts.size()));
+  for (const std::string &text : texts)
+    EXPECT_TRUE(Port::isDir(Port::StringBase<char>(text.c_str()))) << text;
+  EXPECT_EQ(texts.back(), q->last()->GetBuffer());
+}
